Some plan-wide figures are lost because the text reader knows only one wording of their lines. A trigger line printed with timing off ("Trigger audit on orders: calls=3") yields no trigger. "Execution time", in lower case, does not set the execution time, though "Planning time" is accepted. JIT phase lines such as "Generation Time: 1.259 ms" do not reach the JIT record.

Please read all three. A trigger without a time should leave its time unset. A JIT phase value that is not a time, such as "Inlining: false", should no longer clear a time already read. Lines that are read correctly today must give the same figures.

The section after the plan tree is free text, and the same figure can be worded in more than one way, depending on the server version and on the options given to EXPLAIN. The reader already allows for this in one place: the planning time is accepted under both "Planning Time" and "Planning time". Three other figures get no such allowance, and each of them already has a field in the model waiting for it.

The first is the trigger line. The regular expression in trigger_pattern demands ": time=", then digits and a space, before "calls=". With TIMING off, EXPLAIN has no trigger time to print and writes only the call count. The pattern cannot match such a line, so the name, the table and the count never become a model::Trigger. The text is probably filed as an ordinary key and value instead, where nobody looking at the triggers would find it.

The second is the execution time. The branch tests for "Execution Time" and "Total runtime", while the branch just above it accepts both capitalisations of the planning time. A plan that says "Planning time" normally says "Execution time" as well, so from such a plan the reader takes one time and misses the other. The missed one is the more important of the two, because it is the figure node times are usually compared with.

The third is the JIT section. The present branches know "Generation", "Inlining", "Optimization" and "Emission" as keys of their own, and they know the combined "Timing" line. They do not know the wording where each phase has a line ending in "Time", such as "Generation Time: 1.259 ms". In that wording a bare "Inlining: false" line says whether the phase ran, and the time comes on a separate "Inlining Time" line.

For the trigger I make the time part of the pattern an optional group that includes its trailing space. The capture groups keep their order, so slot 3 is still the time and slot 4 is still the calls. A second pattern for the short wording would repeat the name and relation rules, including the lazy name that keeps " on TABLE" out of the trigger's name, and the two copies could drift apart.

When the time group takes no part in the match, RE2 leaves its data pointer null. The line that sets the relation already relies on this, so I guard the time in the same way. Parsing an empty view would probably give an absent value too, but the explicit test states the intent and does not depend on how the number parser treats empty text. trigger.time_ms is a std::optional<double>, so the model already has room for a trigger without a time.

Take "Trigger audit on orders: calls=3". Under the present pattern the text after the colon and space must start with "time=", so there is no match and no trigger. Under the new pattern the name is "audit", the relation is "orders", calls is 3 and time_ms is unset. For "Trigger audit on orders: time=0.250 calls=3" the optional group matches, and time_ms is 0.25, exactly as now.

The execution time needs just one more comparison in its condition. I considered a case-insensitive comparison of the keys, but that would also accept spellings that no server prints, and the planning branch next to it simply lists the spellings it knows. Following that branch keeps the two easy to compare. With "Execution time: 0.042 ms" the present branch does not match, while the new one sets execution_time_ms to 0.042 and clears in_settings, just as the other spellings do.

The JIT section needs a little more. Adding four more keys to the chain would be possible, but the phase names are already written out twice, once as keys and once inside the Timing loop, and a third copy would make the chain worse. I put the four names in a small table, each with a pointer to its field in model::Jit, and let every wording go through one function that files a phase's time. The model headers already use pointers to members for this kind of table, so the technique is not new to the program.

Around that table goes a function that reads one line of the JIT section and reports whether the key was one of its own. It handles "Functions" and "Timing", and otherwise drops a trailing " Time" from the key before looking up the phase. Dropping the suffix is safe for the other plan-wide times: "Execution Time" becomes "Execution" and "Planning Time" becomes "Planning", neither of which is a phase. The function then returns false, and the chain goes on to its later branches with the key it had, because the function shortens only its own copy of the view.

One detail matters for this wording. The present "Inlining" branch assigns whatever time_reading returns, so a value that is not a number sets inlining_ms to absent. If a line like "Inlining: false" came after a time for the same phase, it would erase that time. The new function stores a time only when one could be read, so the outcome no longer depends on the order of the two lines. The word "false" itself is still not recorded, because model::Jit has no field for it.

With the lines "Generation Time: 1.259 ms", "Inlining: false" and "Inlining Time: 0.000 ms" under a "JIT:" heading, the present code leaves both generation_ms and inlining_ms unset. The new code sets generation_ms to 1.259 and inlining_ms to 0. The combined line "Generation 1.2 ms, Inlining 0.5 ms, Total 1.7 ms" gives 1.2 and 0.5 both before and after, and Total is still ignored because it is not in the table.

All of this still depends on the heading: the chain asks the JIT function only once in_jit is set, as the present branches do. A line such as "Generation Time" without a preceding "JIT:" is therefore not taken as a JIT figure. The text reader reaches all of this through read_summary_lines, whose signature and result type stay as they are, so nothing has to change on the calling side.

Tests should cover a trigger line without a time, both with and without " on TABLE", checking that the time is absent and the calls are set, along with a constraint trigger in the same short form. They should also cover "Execution time", the four phase lines ending in "Time", and a "false" line placed after a time for the same phase. The timed trigger, the combined Timing line and an "Execution Time" line following a JIT section deserve a check as well, since those are the readings that must not move.

@@ -171,12 +171,16 @@
 const RE2& trigger_pattern() {
   // Compiled once, on the first call, and reused for each later line. The name group is lazy so
   // that a trailing " on TABLE" goes to the relation group instead of being swallowed by the name.
+  // The time is optional together with the space after it, as a plan made with TIMING off has only
+  // the calls.
   static const RE2 pattern(
-      R"(^Trigger (?P<name>.+?)(?: on (?P<relation>\S+))?: time=(?P<time>[0-9.]+) )"
+      R"(^Trigger (?P<name>.+?)(?: on (?P<relation>\S+))?: (?:time=(?P<time>[0-9.]+) )?)"
       R"(calls=(?P<calls>[0-9]+))");
   return pattern;
 }
 
+// "Trigger audit on orders: time=0.250 calls=3", or with TIMING off "Trigger audit on orders:
+// calls=3"; absent for a line of any other shape.
 std::optional<model::Trigger> read_trigger(std::string_view line) {
   // A cheap prefix test that spares most lines the regular expression.
   if (!line.starts_with("Trigger ")) return std::nullopt;
@@ -203,7 +207,8 @@
   // RE2 leaves the data pointer null for a group that took no part in the match, so a trigger line
   // without " on TABLE" leaves the relation unset.
   if (groups[2].data() != nullptr) trigger.relation = std::string(view(2));
-  trigger.time_ms = util::parse_real(view(3));
+  // The time group is null in the same way on a line that gives only the calls.
+  if (groups[3].data() != nullptr) trigger.time_ms = util::parse_real(view(3));
   trigger.calls = util::parse_u64(view(4));
   return trigger;
 }
@@ -305,6 +310,65 @@
     });
   }
   return true;
+}
+
+// A phase of JIT compilation, as the plan names it, and the field that holds its time.
+struct JitPhase {
+  std::string_view name;
+  std::optional<double> model::Jit::*time;
+};
+
+constexpr std::array<JitPhase, 4> JIT_PHASES{{
+    {"Generation", &model::Jit::generation_ms},
+    {"Inlining", &model::Jit::inlining_ms},
+    {"Optimization", &model::Jit::optimization_ms},
+    {"Emission", &model::Jit::emission_ms},
+}};
+
+// Files the time of the named phase; false when the name is no phase's.
+bool store_jit_time(std::string_view name, std::string_view text, model::Jit& jit) {
+  for (const JitPhase& phase : JIT_PHASES) {
+    if (phase.name != name) continue;
+    // "Inlining: false" tells whether the phase ran, not how long it took: it must not clear a
+    // time that another line gave.
+    if (const auto time = time_reading(text)) jit.*(phase.time) = *time;
+    return true;
+  }
+  return false;
+}
+
+// "Generation 1.2 ms, Inlining 0.5 ms, Total 1.7 ms" is cut at the commas, and each part at its
+// first space into name and time. Total is no phase and is ignored.
+void read_jit_timing(std::string_view value, model::Jit& jit) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) comma = value.size();
+    const std::string_view part = util::trim(value.substr(start, comma - start));
+    // Advances before the continue below, so a part without a space cannot stall the loop.
+    start = comma + 1;
+    const std::size_t space = part.find(' ');
+    if (space == std::string_view::npos) continue;
+    store_jit_time(util::trim(part.substr(0, space)), part.substr(space + 1), jit);
+  }
+}
+
+// Reads one line under the "JIT:" heading; false when the key is none of the section's figures,
+// and the caller then handles the line as an ordinary summary line.
+bool read_jit_line(std::string_view key, std::string_view value, model::Jit& jit) {
+  if (key == "Functions") {
+    jit.functions = util::parse_u64(value);
+    return true;
+  }
+  if (key == "Timing") {
+    read_jit_timing(value, jit);
+    return true;
+  }
+  // A phase on a line of its own is keyed "Generation" or "Generation Time". "Execution Time" is
+  // cut as well, but what is left of it names no phase.
+  constexpr std::string_view TIME_SUFFIX = " Time";
+  if (key.ends_with(TIME_SUFFIX)) key.remove_suffix(TIME_SUFFIX.size());
+  return store_jit_time(key, value, jit);
 }
 
 // "Sort Method: quicksort  Memory: 25kB": the method, then where the sort
@@ -761,35 +825,9 @@
       // the heading has been seen.
       seen_jit = in_jit = true;
       in_settings = false;
-    } else if (in_jit && key == "Functions") {
-      jit.functions = util::parse_u64(value);
-    } else if (in_jit && key == "Generation") {
-      jit.generation_ms = time_reading(value);
-    } else if (in_jit && key == "Inlining") {
-      jit.inlining_ms = time_reading(value);
-    } else if (in_jit && key == "Optimization") {
-      jit.optimization_ms = time_reading(value);
-    } else if (in_jit && key == "Emission") {
-      jit.emission_ms = time_reading(value);
-    } else if (in_jit && key == "Timing") {
-      // "Generation 1.2 ms, Inlining 0.5 ms, Total 1.7 ms" is cut at the commas, and each part at
-      // its first space into name and time. Total matches none of the names and is ignored.
-      std::size_t start = 0;
-      while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) comma = value.size();
-        const std::string_view part = util::trim(value.substr(start, comma - start));
-        // Advances before the continue below, so a part without a space cannot stall the loop.
-        start = comma + 1;
-        const std::size_t space = part.find(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view name = util::trim(part.substr(0, space));
-        const auto time = time_reading(part.substr(space + 1));
-        if (name == "Generation") jit.generation_ms = time;
-        if (name == "Inlining") jit.inlining_ms = time;
-        if (name == "Optimization") jit.optimization_ms = time;
-        if (name == "Emission") jit.emission_ms = time;
-      }
+    } else if (in_jit && read_jit_line(key, value, jit)) {
+      // Filed by the test itself; a key that is no JIT figure goes on to the branches below.
+      continue;
     } else if (key == "Settings") {
       store_settings(value, summary.settings);
       // From here a "name: value" line with no other meaning is taken as a further setting, until
@@ -798,7 +836,8 @@
     } else if (key == "Planning Time" || key == "Planning time") {
       summary.planning_time_ms = time_reading(value);
       in_settings = false;
-    } else if (key == "Execution Time" || key == "Total runtime") {
+    } else if (key == "Execution Time" || key == "Execution time" || key == "Total runtime") {
+      // Both capitalisations are read, as for the planning time above.
       summary.execution_time_ms = time_reading(value);
       in_settings = false;
     } else if (key == "Query Identifier") {
